Several main window and model dialog tests can pass although the step they are about never happened. A cancelled Save As passes if the file dialog never opens. The Cancel test of the model dialog passes if neither the radio nor Cancel reacts. The leave tests do not confirm that the fixture was open or that the scratch file was really emptied, and the saved-on-exit file may be empty. The column width check does not confirm that the rows were rebuilt. These tests should fail when their step is skipped, so that such a regression is noticed. No existing check may be weakened.

The fault here is in the tests' own logic. Several of them perform a step and then check a state that was already true before the step. If the step silently does nothing, the check still holds. I want each of these places to prove first that its step took place, and then to keep the check it already has.

The clearest case is the cancelled Save As. The test queues model answer 0 and a `std::nullopt` file answer, triggers the action, and then expects the last preselection to be 1 and the title to keep its model prefix. Suppose Save As returned directly after the model dialog. The last preselection would still be 1 and the title would be unchanged, so both checks would pass. The `std::nullopt` would simply stay in `host_.saveAnswers`, and nobody would look at it.

The scripted host explains why this goes unnoticed. It reports a failure when a file, model or leave dialog opens and finds its queue empty, but it has no counterpart for an answer that no dialog ever took. That is reasonable for the host, because it cannot know when a step is over. The test does know, so the check belongs in the test class.

I therefore want a small `ExpectAnswersUsed` in the class that expects the open, save, model and leave queues to be empty and names the step in the failure. On top of it, `SaveAsWith` queues a model and a file answer, triggers Save As and checks the queues, while `CloseWith` does the same around closing the window with a leave answer. With the example above, the present lines pass with one element left in `host_.saveAnswers`, and the new ones fail on exactly that queue.

One alternative is a single check in `TearDown`. That is weaker here, for two reasons. The test for leaving with unsaved changes assigns `host_ = Shared{}` at the start of every case, so anything left over from the case before is thrown away before a teardown could see it. Also, a leftover answer can be taken by a later step of the same test, and then the failure points at the wrong place. Checking directly after the step avoids both problems.

In the cancelled Save As I also replace the look at the last preselection with a comparison of the whole list, which has to be 3 and then 1. This still includes the old condition, and it adds that the dialog ran exactly twice. I add that the title still ends with the converted file's name, since a cancelled file dialog should leave the document on its file.

The test for leaving with unsaved changes depends on an empty scratch file. It saves to `edited.bin`, shortens the file to 0 bytes, marks the document modified and later reads a size above 0 as proof of a write. The result of `QFile::resize` is ignored, however. If the call failed, the file would keep the content from Save As, and the save case would see a size above 0 without any write on leaving. The new lines require a title ending in the scratch name, a size above 0 after Save As, a successful `resize` and then a size of 0.

The scratch path is the same in all three cases, so I have to consider what one case leaves for the next. Cancel and discard are expected to leave the file at 0 bytes, and the next Save As has to fill it again. The check for a size above 0 therefore proves a fresh write in the later cases too, not just in the first one. `FileSize` goes through `QFileInfo`, which gives 0 for a missing file, so a file that was never created fails the same check.

Leaving without changes has a quieter version of the problem. The test starts with the fixture, closes the window and expects no question. A window whose file failed to open has nothing unsaved either, so it would probably close just as quietly. I require an empty message list, a title ending in `fixture.bin`, the expected number of television rows and an unmodified view before closing. Afterwards the window must also be hidden.

Save on leaving without a file runs in two rounds. If the first round refused to close without showing the model dialog, its `std::nullopt` would be taken by the second round, and the failure would appear there. With `CloseWith` the first round reports its own leftover, and the count of preselections has to be 1 and then 2. The view must also still be modified after the refusal, because the second round relies on being asked again.

The same test ends by checking that `saved-on-exit.bin` exists, although its comment says that the write succeeds. A file that was created but left at 0 bytes satisfies the existence check. I keep that check and add a size above 0. I do not read the file back here, because the test is about the window being allowed to go and not about the file format.

The width check in the column test has a similar gap. It clicks Radio and compares the width of the Name column before and after. If the click did not rebuild the rows, the width would be the same for a trivial reason. A `QSignalSpy` on `modelReset` must count 1 before the widths are compared, and the list must show `FixtureCounts::kRadio` rows. The existing comment already says that this switch is one model reset, so the new check holds the test to its own statement.

The Cancel half of the model dialog test is empty in two ways. It clicks radio 4 at the fixed point (4, 8) and never asks whether the radio became checked, so a missed click leaves `position` at 0 as expected. It then compares `result()` with `QDialog::Rejected`, which is 0, and 0 is also what a dialog that nobody has closed returns. I click at mid-height as the first half does, require radio 4 to be checked, and expect one `rejected` signal and a hidden dialog.

A run of these tests should still pass with the program as it is, because the new expectations follow from behaviour that the tests already rely on. The part I infer is that the title keeps the file name after a cancelled Save As, which is probably so, since nothing is taken over in that case. What matters beyond that is the negative direction: temporarily leaving out one of the clicks or dialogs should now make the matching test fail at that step.

@@ -81,6 +81,33 @@
   }
   // Only for controls that are QGroupBox; for any other control qobject_cast yields null.
   QString Caption(ControlId id) { return qobject_cast<QGroupBox*>(Form().Control(id))->title(); }
+  // The host reports a dialog that found no answer, but not an answer that found no dialog; without
+  // this check a step whose dialog never opened could pass. Call it after a step that queues
+  // answers; what names that step in the failure.
+  void ExpectAnswersUsed(const char* what) {
+    EXPECT_TRUE(host_.openAnswers.empty()) << what << ": an open file dialog did not appear";
+    EXPECT_TRUE(host_.saveAnswers.empty()) << what << ": a save file dialog did not appear";
+    EXPECT_TRUE(host_.modelAnswers.empty()) << what << ": a model dialog did not appear";
+    EXPECT_TRUE(host_.leaveAnswers.empty()) << what << ": a leave question did not appear";
+  }
+  // Runs Save As with both of its dialogs answered: the radio position of the model, then the file
+  // path, where nullopt is Cancel in the file dialog.
+  void SaveAsWith(const char* what, int model, const std::optional<std::string>& file) {
+    host_.modelAnswers.push_back(model);
+    host_.saveAnswers.push_back(file);
+    Frame().SaveAsAction()->trigger();
+    ExpectAnswersUsed(what);
+  }
+  // Closes the window with the leave question answered and returns whether the window went. Answers
+  // for the dialogs that a Save on leaving opens are queued by the caller beforehand.
+  bool CloseWith(const char* what, SaveChangesAnswer answer) {
+    host_.leaveAnswers.push_back(answer);
+    const bool closed = Frame().close();
+    ExpectAnswersUsed(what);
+    return closed;
+  }
+  // Size in bytes; 0 for a file that does not exist as well as for an empty one.
+  static qint64 FileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 };
 
 TEST_F(MainWindowTest, MenusShortcutsToolbarAndStatusBar) {
@@ -256,8 +283,12 @@
   // Widths survive a rebuild of the rows.
   const int nameWidth = t->horizontalHeader()->sectionSize(kColName);
   // Switching to Radio rebuilds the rows (one model reset, as the rebuild test shows); the Name
-  // column must keep its width.
+  // column must keep its width. The reset is counted, since without a rebuild the width would stay
+  // the same anyway.
+  QSignalSpy rebuilds(t->model(), &QAbstractItemModel::modelReset);
   Click(ControlId::kRadio);
+  ASSERT_EQ(rebuilds.count(), 1);
+  EXPECT_EQ(ChannelRows(), FixtureCounts::kRadio);
   EXPECT_EQ(t->horizontalHeader()->sectionSize(kColName), nameWidth);
 
   // The selection the view sets is what it reads back.
@@ -378,21 +409,19 @@
 
   // Save As V55.06HD (radio position 1); the dialog opened on V39.20HD (3).
   const std::string out = Path("converted.bin");
-  // Answers for the two dialogs Save As opens: the model, then the file path.
-  host_.modelAnswers.push_back(1);
-  host_.saveAnswers.push_back(out);
-  f.SaveAsAction()->trigger();
+  SaveAsWith("save as another model", 1, out);
   // The host records each preselection it was given; exactly one model dialog ran.
   ASSERT_EQ(host_.modelPreselections, std::vector<int>{3});
   EXPECT_TRUE(Title().startsWith("[V5506HD] ")) << Title().toStdString();
   EXPECT_TRUE(Title().endsWith("converted.bin")) << Title().toStdString();
   EXPECT_TRUE(std::ifstream(out).good());
 
-  // Cancelling the file dialog after choosing another model keeps the model.
-  host_.modelAnswers.push_back(0);
-  host_.saveAnswers.push_back(std::nullopt);
-  f.SaveAsAction()->trigger();
-  EXPECT_EQ(host_.modelPreselections.back(), 1);
+  // Cancelling the file dialog after choosing another model keeps the model and the file. The title
+  // alone would also stay if the file dialog never opened; SaveAsWith checks that it did.
+  SaveAsWith("file dialog cancelled", 0, std::nullopt);
+  // One more model dialog ran, opened on the model saved above.
+  EXPECT_EQ(host_.modelPreselections, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Title().endsWith("converted.bin")) << Title().toStdString();
   EXPECT_TRUE(Title().startsWith("[V5506HD] "));
 
   // A fresh window reads the converted file back as that model.
@@ -454,8 +483,15 @@
 
 TEST_F(MainWindowTest, LeavingWithoutChangesAsksNothing) {
   CMainFrame& f = Start({QString::fromStdString(fixture_)});
+  // A window without a file has nothing to ask about either, so the fixture must really be open
+  // and unmodified before the close says anything.
+  ASSERT_TRUE(host_.messages.empty());
+  ASSERT_TRUE(Title().endsWith("fixture.bin")) << Title().toStdString();
+  ASSERT_EQ(ChannelRows(), FixtureCounts::kTv);
+  ASSERT_FALSE(Form().View().Modified());
   // An unmodified document closes at once and the leave question is never asked.
   EXPECT_TRUE(f.close());
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(host_.leaveQuestions, 0);
 }
 
@@ -479,23 +515,26 @@
     host_ = Shared{};
     CMainFrame& f = Start({QString::fromStdString(fixture_)});
     // Point the workspace at the scratch file, then edit: what every channel edit ends with.
-    host_.modelAnswers.push_back(3);
-    host_.saveAnswers.push_back(path);
-    f.SaveAsAction()->trigger();
-    // Emptied, so a write on leaving shows.
-    QFile::resize(QString::fromStdString(path), 0);
+    SaveAsWith(c.what, 3, path);
+    // The workspace now sits on the scratch file. The case before left that file empty, so content
+    // in it comes from this Save As.
+    ASSERT_TRUE(Title().endsWith("edited.bin")) << c.what << ": " << Title().toStdString();
+    ASSERT_GT(FileSize(path), 0) << c.what;
+    // Emptied, so a write on leaving shows. If this failed, the content from Save As would pass for
+    // one written on leaving.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 0)) << c.what;
+    ASSERT_EQ(FileSize(path), 0) << c.what;
     Form().View().MarkModified();
     ASSERT_TRUE(Title().endsWith(" *")) << c.what;
 
-    host_.leaveAnswers.push_back(c.answer);
-    // close() returns whether the window went, e.g. false for Cancel, which also leaves it
+    // CloseWith returns whether the window went, e.g. false for Cancel, which also leaves it
     // visible.
-    EXPECT_EQ(f.close(), c.closes) << c.what;
+    EXPECT_EQ(CloseWith(c.what, c.answer), c.closes) << c.what;
     EXPECT_EQ(host_.leaveQuestions, 1) << c.what;
     EXPECT_EQ(f.isVisible(), !c.closes) << c.what;
     // For Save the file has content and the document is no longer modified; for Discard and Cancel
     // the file stays empty and the document stays modified.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size() > 0, c.written) << c.what;
+    EXPECT_EQ(FileSize(path) > 0, c.written) << c.what;
     EXPECT_EQ(Form().View().Modified(), !c.written) << c.what;
   }
 }
@@ -505,19 +544,24 @@
   // New drops the file name, so Save on leaving has nowhere to write and runs Save As.
   f.NewAction()->trigger();
   Form().View().MarkModified();
-  host_.leaveAnswers.push_back(SaveChangesAnswer::kSave);
   // Cancelling the model dialog ends Save As, so the close is refused.
   host_.modelAnswers.push_back(std::nullopt);  // Cancel in "Select Model ..."
-  EXPECT_FALSE(f.close());
+  EXPECT_FALSE(CloseWith("model dialog cancelled", SaveChangesAnswer::kSave));
+  // The model dialog was shown, so its Cancel is what kept the window, with the work still unsaved.
+  ASSERT_EQ(host_.modelPreselections.size(), 1u);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(Form().View().Modified());
   // Second try: the model and a file are chosen, the write succeeds, the window goes.
   const std::string out = Path("saved-on-exit.bin");
-  host_.leaveAnswers.push_back(SaveChangesAnswer::kSave);
   // Second round: model 4 and a path, so Save As writes and the close goes through.
   host_.modelAnswers.push_back(4);
   host_.saveAnswers.push_back(out);
-  EXPECT_TRUE(f.close());
+  EXPECT_TRUE(CloseWith("saved to a chosen file", SaveChangesAnswer::kSave));
+  EXPECT_EQ(host_.modelPreselections.size(), 2u);
+  EXPECT_FALSE(f.isVisible());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out)));
+  // A file that was only created would exist too; a written one has content.
+  EXPECT_GT(FileSize(out), 0);
   // One leave question per close attempt.
   EXPECT_EQ(host_.leaveQuestions, 2);
 }
@@ -607,9 +651,19 @@
   other.position = 0;
   CModelSelectDialog dlg2(other);
   dlg2.show();
-  // Radio 4 is picked, but Cancel must leave the position at 0.
-  QTest::mouseClick(dlg2.findChildren<QRadioButton*>()[4], Qt::LeftButton, {}, QPoint(4, 8));
+  const QList<QRadioButton*> otherRadios = dlg2.findChildren<QRadioButton*>();
+  ASSERT_EQ(otherRadios.size(), 6);
+  EXPECT_TRUE(otherRadios[0]->isChecked());
+  // Radio 4 is picked, but Cancel must leave the position at 0. The pick is checked first, since a
+  // click that missed would leave the position alone as well.
+  QTest::mouseClick(otherRadios[4], Qt::LeftButton, {}, QPoint(4, otherRadios[4]->height() / 2));
+  ASSERT_TRUE(otherRadios[4]->isChecked());
+  // Rejected is also the result of a dialog that is still open, so the signal and the closed window
+  // show that Cancel worked.
+  QSignalSpy rejections(&dlg2, &QDialog::rejected);
   QTest::mouseClick(dlg2.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  EXPECT_EQ(rejections.count(), 1);
+  EXPECT_FALSE(dlg2.isVisible());
   EXPECT_EQ(dlg2.result(), QDialog::Rejected);
   EXPECT_EQ(other.position, 0);
 }
